The manual page tests compare the record layout tables and the editing keys with the page source only. A table or key line can be right in the source and still reach the reader damaged, for instance with a column dropped or two key names run together, and no comparison notices. Please have the tests also look at the formatted page. Each layout row should appear there with its offset, size and field name, in the layout's order, and each editing key should appear as a whole word in the EDITING AN ANSWER section. The existing source checks stay.

The layout test builds `expected` from the layout fields as lines of offset, size and name joined by semicolons, and compares it with `rows`. Those rows probably come from the page source, because semicolons are what a table source uses between cells, and the neighbouring check on "-byte records" reads the `.1` file directly. The key test asks whether `named` contains each key, and the keys are spelled as the source spells them, for example `Ctrl\-B`. Both comparisons therefore stop at the source text.

What a reader gets is the output of `man`, after tbl and the macros have processed that source. A wrong format line can lose a column while every data line stays correct. A font macro given two arguments without a separator joins them, so `Up` and `Down` can come out as `UpDown`. Neither comparison can fail for such a page, and such mistakes need not produce a warning either.

The helper `render` already returns the formatted text in `out`, so I do not need a new way to run `man`. What is missing is a way to compare formatted text with the source spelling without depending on column widths, rules or the sign that groff prints for a hyphen. Comparing exact lines would tie the tests to spacing that nobody cares about. A plain substring search would be too weak, because `Left` would be found inside `Ctrl-Left`. Comparing words avoids both problems.

So I add `words_of`, which returns the runs of ASCII letters, digits, underscores and hyphens in a line. Before splitting, it turns three spellings into a plain hyphen: the source's `\-`, U+2010 and U+2212. Every other byte separates words, which covers spaces, commas, semicolons and the bytes of box-drawing characters. Because the same function reads both sides, a field name with unusual punctuation is split the same way in the expected row and in the formatted one, as long as the punctuation falls outside those kept characters.

Take a field called `id` at offset 0 with size 8. The expected line is `0;8;id`, and `words_of` gives `0`, `8`, `id`. A ruled table line such as `│ 0 │ 8 │ id │ number │` gives `0`, `8`, `id`, `number`, which starts with the wanted words, so the row is found. If the size column is lost and the line reads `│ 0 │ id │ number │`, the words start with `0`, `id` and do not match. Under the present check that page passes as long as its source row is still `0;8;id`.

I compare only the leading words of a formatted line, because a row may carry further columns after the name, and `expected` says nothing about them. The search for each row continues from the line after the previous match, so the order of the rows is checked as well. After a missing row the stream is exhausted and every later row would fail too. I therefore report the first missing row and leave the loop for that page, which still lets the remaining pages be checked.

For the keys I read the formatted page from the heading `EDITING AN ANSWER` up to the next non-empty line that does not start with a space or a tab, since section headings stand in the first column and body text is indented. All words in between go into a set, and each key goes through `words_of` before the lookup. `Ctrl\-B` becomes `Ctrl-B`, which matches whether the formatter prints an ASCII hyphen or one of the two Unicode signs. A tag that comes out as `UpDown` supplies neither `Up` nor `Down`.

This key check is looser than the source check in one respect: a key that is mentioned in the section's prose also counts as present. I accept that, because recognising tag lines in formatted text means guessing from indentation, while the check on `named` stays in place beside the new one. If the heading itself is missing, an assertion stops the test, since an empty section would only produce one misleading failure per key.

I put the layout check inside the existing layout test instead of writing a separate one. `expected` is already built there, and a second test would have to repeat the loop over the fields. The semicolons in `expected` need no special treatment, because `words_of` treats them as separators. The price is one more formatting run per page in each of the two tests, which is acceptable for a handful of pages.

The new code needs `std::equal`, `std::isalnum` and `std::vector`, so I include their headers explicitly. The comment at the top and the one above the key test should also say that the formatted page is covered. What still has to be checked is that the present pages separate their key names with something other than a letter, digit, underscore or hyphen. That is probably so, since a page that failed this would show its reader joined names.

@@ -1,13 +1,17 @@
 // The manual pages: each renders without a warning, and its record layout
-// table says what the layout code reads and writes.
+// table says what the layout code reads and writes, in the source and as
+// rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "archive/layouts.h"
 #include "run_program.h"
@@ -42,6 +46,26 @@
     return r;
 }
 
+// The words of a line: runs of ASCII letters, digits, '_' and '-'. The
+// source's \- and the signs U+2010 and U+2212 a rendered page may have for
+// a hyphen read as '-'; any other byte, such as a table's rule, ends a word.
+std::vector<std::string> words_of(std::string line)
+{
+    for (std::string sign : {"\\-", "\xe2\x80\x90", "\xe2\x88\x92"})
+        for (size_t at; (at = line.find(sign)) != std::string::npos;)
+            line.replace(at, sign.size(), "-");
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
 const struct {
     const char *program;
     const record_layout *layout; // null: the page has no layout table
@@ -109,6 +133,21 @@
             expected += std::to_string(f.offset) + ";" + std::to_string(f.size) + ";" + f.name + "\n";
         }
         EXPECT_EQ(rows, expected);
+        // The rendered page shows the same rows in the same order, each at
+        // the start of a line; further columns may follow the name.
+        std::istringstream shown(render(man_dir + p.program + ".1").out), expected_rows(expected);
+        for (std::string row; std::getline(expected_rows, row);) {
+            const std::vector<std::string> wanted = words_of(row);
+            bool found = false;
+            while (!found && std::getline(shown, line)) {
+                const std::vector<std::string> words = words_of(line);
+                found = words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+            }
+            if (!found) {
+                ADD_FAILURE() << "not in the rendered table, or out of order: " << row;
+                break;
+            }
+        }
         EXPECT_NE(read_file(man_dir + p.program + ".1").find(std::to_string(p.layout->size) + "-byte records"),
                   std::string::npos);
     }
@@ -148,7 +187,8 @@
 }
 
 // The dialogue pages list every key the line editor binds, each on a key
-// line of the table, and the four tables are the same.
+// line of the table, and the four tables are the same. The rendered section
+// shows every key as a word of its own.
 TEST(man_pages, the_key_table_lists_every_editing_key)
 {
     const char *const keys[] = {"Left", "Right", "Ctrl\\-B", "Ctrl\\-F", "Ctrl\\-Left", "Ctrl\\-Right",
@@ -180,6 +220,18 @@
         }
         for (const char *key : keys)
             EXPECT_EQ(named.count(key), 1u) << key;
+
+        const std::string out = render(man_dir + program + ".1").out;
+        size_t heading = out.find("\nEDITING AN ANSWER\n");
+        ASSERT_NE(heading, std::string::npos);
+        std::istringstream shown_lines(out.substr(heading + 1));
+        std::set<std::string> shown; // the words up to the next heading
+        std::getline(shown_lines, line); // the heading itself
+        while (std::getline(shown_lines, line) && (line.empty() || line[0] == ' ' || line[0] == '\t'))
+            for (const std::string &w : words_of(line))
+                shown.insert(w);
+        for (const char *key : keys)
+            EXPECT_EQ(shown.count(words_of(key).front()), 1u) << key << " as rendered";
     }
 }
 
